Several choices that this fuzz target takes from its input are written as bare numbers: a switch on 0 to 5 decides what happens to a property, and comparisons of a drawn range with zero decide rare events. A reader has to work out both meaning and odds, and the settings of a run are drawn right beside the nested code that runs it. These choices should say what they mean, and drawing a run's settings should stand apart from performing it. Saved inputs must keep producing the same runs, and all present checks must remain.

The target turns a byte string into decisions about a hostile host, and several of those decisions are encoded as integers with no name. In AnyNumber, a draw from 0 to 3 selects where the number comes from. In the property loop, a draw from 0 to 5 selects what happens to the property, where 0, 1 and 2 are faults and the remaining three values fall into default. To learn that a property is left alone half of the time, I have to count the values that have no case.

The rare events have the same weakness in another form. A call fails when a draw from 0 to 9 equals 0, and the wrong key is used when a draw from 0 to 15 equals 0. Two more draws from 0 to 7 are compared with != 0, so there the rare outcome is the negative one. The odds are one in ten, one in sixteen and one in eight, but each has to be derived from an inclusive upper bound, which is an easy place for an off-by-one mistake.

The test entry point adds a structural problem. It draws the option, the fluid index, the number of calculations and the wrong-key choice as loose locals, then installs the flash, and then opens a nested block that creates the class, attaches it and calculates. That block exists only so that the attachment is gone before the host is checked. The settings of a run and the running of it are interleaved, and the calculation loop sits four levels deep.

The main constraint is compatibility with saved inputs. A fuzz corpus is only useful while the same bytes lead to the same run, so I cannot reorder draws or change how many bytes one of them takes. That rules out a tidier scheme that draws all the settings before the host is built, and it rules out new odds. I want names for the existing decisions, not different decisions.

For the rare events I introduce OneIn, which draws from 0 to n - 1 and answers whether the result is 0. The failing call becomes OneIn(in, 10) and the wrong key OneIn(in, 16). The two inverted cases become !OneIn(in, 8), which keeps their polarity. The bound passed to the provider is the same as today in each case, so the bytes consumed are the same as well.

Polarity matters most when the input runs out. FuzzedDataProvider then answers the lowest value of a range, which is 0 here, so OneIn is true for an exhausted input. Today an exhausted input makes each remaining call fail, makes componentDataAnswersQuery false and leaves the flash unset. All of that stays so, and I put the rule in the comment on OneIn because its name alone would suggest the opposite.

For AnyNumber, an enumeration with ConsumeEnum fits, because its four kinds are equally likely and run from 0 to 3 without a gap. ConsumeEnum draws a 32-bit integer up to kMaxValue, and a range of that size takes one byte, just as the int draw does. The enumerators keep the order of the old cases. A byte of 6 gives 6 modulo 4, which is 2, so it selects ConsumeProbability both before and after.

The comment above that function also needs a correction. It promises any bit pattern, but ConsumeFloatingPoint draws between the lowest and the highest finite double, so it never yields a NaN or an infinity. Those come from the special table, which lists both infinities and a quiet NaN. I name the fourth source kWholeRange and describe it as any finite double, since an enumerator that repeated the old claim would mislead more than the number did.

The property faults are not equally likely, so ConsumeEnum does not suit them. I would have to invent enumerators for the values 4 and 5, or leave holes in an enumeration that the provider expects to be contiguous. Instead, PickValueInArray picks from a table with kRemoved, kOtherValues and kOtherCount once each, followed by kNone three times. The weights can then be read directly, and the file already picks its statuses in this way.

The table order is what preserves the mapping. A byte of 7 gives 7 modulo 6, which is 1: today that is case 1, which replaces the values with AnyArray, and afterwards it is the second table entry, kOtherValues, which does the same. A byte of 4 reaches default today and kNone afterwards, and neither touches the property. An index range of 0 to 5 takes one byte whether the index is an int or a std::size_t.

In the same stretch, two draws build a count around n with a cast in the middle of the call. AnyCount takes the lowest value and the surplus over the true count, so the reported count reads as -2 and 3, and the component count as -1 and 2. With n equal to 4, the first still ranges from -2 to 7 and the second from -1 to 6.

For the entry point, I collect the settings in RunPlan and fill them in DrawPlan, one statement per member. Braced initialisation from the draws would be shorter, but separate statements make the order of consumption obvious to someone who later adds a setting. The plan is drawn after BuildHost and before the flash is installed, exactly where the loose locals are drawn now. Whether to install a flash is the last draw there, so it becomes the last member.

The nested block becomes RunClass, and a refused attachment becomes an early return. The attachment's lifetime does not change: its references are released when the function returns, which is still before the calculator is released and before host.Check runs. I keep the raw pointer handed to Attach and its wrapping in a ComPtr, because that constructor adds the target's own reference, and adopting the pointer instead would upset the reference count. I also leave the plain two-way choices between a usual value and any other as they are, since both outcomes are already legible on one line.

The checks move with the code unchanged: the flash bound, the untouched values after a failed Calculate, index 4 and the successful Detach. No separate test is needed for the names themselves. What should be confirmed is replay: an existing input should reach the same class with the same host calls before and after, and an empty input is worth including because it exercises the exhausted-input rule in all of these draws.

@@ -35,19 +35,38 @@
 
 moduleclient::Module g_module;
 
-// A number as a hostile host may give it: ordinary, special or any bit pattern.
+// True for one draw in n: what a run should do rarely. An input that is used up answers true
+// every time, because the provider then gives the lowest value of a range.
+bool OneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+// A count that may disagree with the true one: from lowest to surplus more than trueCount.
+std::int32_t AnyCount(FuzzedDataProvider& in, std::size_t trueCount, std::int32_t lowest, std::int32_t surplus) {
+    return in.ConsumeIntegralInRange<std::int32_t>(lowest, static_cast<std::int32_t>(trueCount) + surplus);
+}
+
+// Where AnyNumber takes its number from. The order is part of what a saved input means.
+enum class NumberSource {
+    kSpecial,                // the table of special values, NaN and the infinities among them
+    kOrdinary,               // a moderate number of either sign
+    kFraction,               // 0 to 1
+    kWholeRange,             // any finite double
+    kMaxValue = kWholeRange  // the bound that ConsumeEnum asks for
+};
+
+// A number as a hostile host may give it: ordinary, special or from the whole range of double.
 double AnyNumber(FuzzedDataProvider& in) {
     static const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 0.5, EMPTY_VALUE, 7732185.0, 7732185.5, 74828.0,
                                       124389.0, 1e17, -1e17, 1e300, std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                                       std::numeric_limits<double>::denorm_min(), 200.0, 250.0, 300.0, 400.0, 450.0};
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return in.PickValueInArray(kSpecial);
-    case 1: return in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
-    case 2: return in.ConsumeProbability<double>();
-    default: return in.ConsumeFloatingPoint<double>();
-    }
+    switch (in.ConsumeEnum<NumberSource>()) {
+    case NumberSource::kSpecial: return in.PickValueInArray(kSpecial);
+    case NumberSource::kOrdinary: return in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+    case NumberSource::kFraction: return in.ConsumeProbability<double>();
+    case NumberSource::kWholeRange: break;
+    }
+    return in.ConsumeFloatingPoint<double>();
 }
 
 std::vector<double> AnyArray(FuzzedDataProvider& in, std::size_t typical) {
@@ -79,19 +98,29 @@
                                               "ComponentClass", "MolarFlow", "TempUnitFlag"};
     host.SetProperty("MolarFlow", {in.ConsumeBool() ? 100.0 : AnyNumber(in)});
     host.SetProperty("TempUnitFlag", {in.ConsumeBool() ? 0.0 : AnyNumber(in)});
+    enum class PropertyFault {
+        kNone,         // as it was set above
+        kRemoved,      // the host does not know the property
+        kOtherValues,  // any values, perhaps fewer or more than there are components
+        kOtherCount    // the values as set, with a reported count that may disagree
+    };
+    // One entry is picked for each property, so half of the picks leave it alone.
+    static const PropertyFault kFaults[] = {PropertyFault::kRemoved, PropertyFault::kOtherValues,
+                                            PropertyFault::kOtherCount, PropertyFault::kNone,
+                                            PropertyFault::kNone, PropertyFault::kNone};
     for (const char* name : kProperties) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: host.RemoveProperty(name); break;
-        case 1: host.SetProperty(name, AnyArray(in, n)); break;
-        case 2: host.SetReportedCount(name, in.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(n) + 3)); break;
-        default: break;  // as SetGas left it
+        switch (in.PickValueInArray(kFaults)) {
+        case PropertyFault::kNone: break;
+        case PropertyFault::kRemoved: host.RemoveProperty(name); break;
+        case PropertyFault::kOtherValues: host.SetProperty(name, AnyArray(in, n)); break;
+        case PropertyFault::kOtherCount: host.SetReportedCount(name, AnyCount(in, n, -2, 3)); break;
         }
     }
-    if (in.ConsumeBool()) host.SetComponentCount(in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(n) + 2));
+    if (in.ConsumeBool()) host.SetComponentCount(AnyCount(in, n, -1, 2));
     host.temperature = AnyNumber(in);
     host.pressure = in.ConsumeBool() ? 5000.0 : AnyNumber(in);
     host.needsRecalculation = in.ConsumeBool() ? 1 : in.ConsumeIntegral<std::int32_t>();
-    host.componentDataAnswersQuery = in.ConsumeIntegralInRange(0, 7) != 0;
+    host.componentDataAnswersQuery = !OneIn(in, 8);
 
     static const char* const kCalls[] = {"GetFluidState", "NeedsRecalculation", "GetComponentData", "GetComposition",
                                          "GetComponentProperty:CAS_Numbers", "GetComponentProperty:ComponentIDs",
@@ -100,7 +129,7 @@
                                          "Flash", "QueryInterface:IFlashCalculator"};
     static const HRESULT kStatus[] = {E_FAIL, E_OUTOFMEMORY, E_POINTER, E_INVALIDARG, S_FALSE, E_NOINTERFACE};
     for (const char* call : kCalls)
-        if (in.ConsumeIntegralInRange(0, 9) == 0) host.Fail(call, in.PickValueInArray(kStatus));
+        if (OneIn(in, 10)) host.Fail(call, in.PickValueInArray(kStatus));
     return n;
 }
 
@@ -179,6 +208,52 @@
     FUZZ_CHECK(!"a parameter of no known name");
 }
 
+namespace {
+
+// What the input decides about a run besides the answers of the host.
+struct RunPlan {
+    std::uint32_t optionDraw;  // picks the option of the class's own parameter
+    std::int32_t fluidIndex;
+    int calculations;
+    bool wrongKey;  // Calculate gets a key that Attach did not give
+    bool hasFlash;  // without a flash the component data does not answer IFlashCalculator
+};
+
+// The order of the draws is part of what a saved input means.
+RunPlan DrawPlan(FuzzedDataProvider& in) {
+    RunPlan plan{};
+    plan.optionDraw = in.ConsumeIntegral<std::uint32_t>();
+    plan.fluidIndex = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>();
+    plan.calculations = in.ConsumeIntegralInRange(1, 2);
+    plan.wrongKey = OneIn(in, 16);
+    plan.hasFlash = !OneIn(in, 8);
+    return plan;
+}
+
+// Attaches the class to the host and calculates as planned. On return the correlation and its
+// result set are released, so that the host can be checked.
+void RunClass(const moduleclient::ClassInfo& info, FakeHost& host, const RunPlan& plan) {
+    moduleclient::Attached a;
+    a.correlation = moduleclient::Create(g_module, *info.clsid);
+    FUZZ_CHECK(a.correlation);
+    SelectAnyOption(a.correlation.Get(), plan.optionDraw);
+    IVariableSet* set = nullptr;
+    if (a.correlation->Attach(host.Source(), plan.fluidIndex, &a.key, &set) != S_OK) return;
+    a.results = ComPtr<IVariableSet>(set);
+    for (int i = 0; i < plan.calculations; ++i) {
+        moduleclient::FillPhaseValues(a.results.Get(), kSentinel);
+        const int flashesBefore = host.Calls("Flash");
+        const HRESULT hr = a.correlation->Calculate(plan.wrongKey ? a.key + 1 : a.key);
+        FUZZ_CHECK(host.Calls("Flash") - flashesBefore <= kMaxFlashes);
+        const std::vector<double> values = a.Values();
+        if (FAILED(hr)) FUZZ_CHECK(AllAre(values, kSentinel));
+        FUZZ_CHECK(values[4] == kSentinel);
+    }
+    FUZZ_CHECK(a.correlation->Detach(a.key) == S_OK);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::vector<moduleclient::ClassInfo>& classes = moduleclient::Classes();
@@ -188,31 +263,9 @@
     {
         FakeHost host;
         BuildHost(in, host);
-        const std::uint32_t optionDraw = in.ConsumeIntegral<std::uint32_t>();
-        const std::int32_t fluidIndex = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>();
-        const int calculations = in.ConsumeIntegralInRange(1, 2);
-        const bool wrongKey = in.ConsumeIntegralInRange(0, 15) == 0;
-        if (in.ConsumeIntegralInRange(0, 7) != 0) host.flash = AnyFlash(in);
-        {
-            moduleclient::Attached a;
-            a.correlation = moduleclient::Create(g_module, *info.clsid);
-            FUZZ_CHECK(a.correlation);
-            SelectAnyOption(a.correlation.Get(), optionDraw);
-            IVariableSet* set = nullptr;
-            if (a.correlation->Attach(host.Source(), fluidIndex, &a.key, &set) == S_OK) {
-                a.results = ComPtr<IVariableSet>(set);
-                for (int i = 0; i < calculations; ++i) {
-                    moduleclient::FillPhaseValues(a.results.Get(), kSentinel);
-                    const int flashesBefore = host.Calls("Flash");
-                    const HRESULT hr = a.correlation->Calculate(wrongKey ? a.key + 1 : a.key);
-                    FUZZ_CHECK(host.Calls("Flash") - flashesBefore <= kMaxFlashes);
-                    const std::vector<double> values = a.Values();
-                    if (FAILED(hr)) FUZZ_CHECK(AllAre(values, kSentinel));
-                    FUZZ_CHECK(values[4] == kSentinel);
-                }
-                FUZZ_CHECK(a.correlation->Detach(a.key) == S_OK);
-            }
-        }
+        const RunPlan plan = DrawPlan(in);
+        if (plan.hasFlash) host.flash = AnyFlash(in);
+        RunClass(info, host, plan);
         if (co2e) ReleaseCalculator();
         // The calculator may keep the last arrays it read until it reads the next ones.
         FUZZ_CHECK(host.Check(co2e ? std::numeric_limits<int>::max() : 0) == "");
